When one of the fake CDN's two blocking waits, for a number of requests or for the server to become idle, gives up after its minute, the caller gets a bare false, and the test log shows nothing about why. Such a wait should leave a message on standard error that says what it was waiting for and which requests the server had counted by then. Results and the time limit stay as they are.

Both `wait_for_requests` and `wait_until_idle` go through `State::wait_until`, which hands the result of `wake.wait_for` straight back. When the minute runs out, that result is false and nothing else leaves the function. Tests wrap these calls in `EXPECT_TRUE`, so the log of a hung test says only that the expression was false. The facts that would explain it, `counts` and `in_flight`, are in the same state and under the same mutex, but they are dropped at the moment they matter.

The report belongs in `wait_until`, because that is where the time-out is known and where the lock is still held. If each test printed `requests()` and `in_flight()` after a failure, the numbers would be read later, each under its own lock, and could already have moved on. The shared function cannot tell from a `std::function` predicate what is being awaited, so each of the two waits has to pass a short description of its goal. I don't want to make the time-out fatal either: the waits are documented to return false after a minute, and a test should still be able to fail normally and clean up.

Take `wait_for_requests("pack", 4)` when three requests for that object have arrived, one is still in flight, and no other object has been requested. Today the result after a minute is false, with no output. With the change the result is still false, but standard error gets `fake CDN: waited a minute in vain for 4 requests for "pack"; requests in flight: 1; arrived: "pack" (3)`. For `wait_until_idle()` with one request stuck, the goal reads `every request to end`, and the same tail shows the one in flight and the objects that were asked for. A wait that succeeds prints nothing, because it returns before the report is put together.

Listing every entry of `counts`, rather than just the awaited one, helps with a likely mistake: a client that asks for a slightly different name. The awaited object is then missing from the list and the wrong name stands there instead. If nothing has arrived at all, the list says `none`, so an empty map doesn't look like a truncated message. The numbers go back to the last counter reset, the same basis that `wait_for_requests` compares against. I build the text under the mutex so that its figures belong together, then unlock before writing, so a slow standard error doesn't hold up request handlers. A single `std::fputs` call with the whole line makes it unlikely that other output gets mixed in, and it needs `<cstdio>`.

The predicates and the one-minute limit keep their present form, so no caller has to change. A test of the message itself would have to sit through the full minute, because this wait goes by the condition variable's own time-out; I don't think that is worth it. The existing tests that expect these waits to succeed still cover the normal path.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <charconv>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <functional>
 #include <map>
@@ -124,9 +125,21 @@
     wake.notify_all();
   }
 
-  bool wait_until(const std::function<bool()>& done) const {
+  // Waits until `done` holds; false after a minute without. Then a line on standard error says
+  // what was `awaited`, how many requests are in flight and how many arrived for each object.
+  bool wait_until(const std::string& awaited, const std::function<bool()>& done) const {
     std::unique_lock lock(mutex);
-    return wake.wait_for(lock, std::chrono::minutes(1), done);
+    if (wake.wait_for(lock, std::chrono::minutes(1), done)) return true;
+    std::string report = "fake CDN: waited a minute in vain for " + awaited +
+                         "; requests in flight: " + std::to_string(in_flight) + "; arrived:";
+    for (const auto& [name, count] : counts) {
+      report += " \"" + name + "\" (" + std::to_string(count) + ")";
+    }
+    if (counts.empty()) report += " none";
+    report += "\n";
+    lock.unlock();  // the handlers need not wait for the write
+    std::fputs(report.c_str(), stderr);
+    return false;
   }
 
   void handle(const httplib::Request& req, httplib::Response& res);
@@ -365,14 +378,15 @@
 }
 
 bool FakeCdn::wait_for_requests(const std::string& name, std::size_t count) const {
-  return state_->wait_until([&] {
+  const std::string awaited = std::to_string(count) + " requests for \"" + name + "\"";
+  return state_->wait_until(awaited, [&] {
     const auto found = state_->counts.find(name);
     return found != state_->counts.end() && found->second >= count;
   });
 }
 
 bool FakeCdn::wait_until_idle() const {
-  return state_->wait_until([&] { return state_->in_flight == 0; });
+  return state_->wait_until("every request to end", [&] { return state_->in_flight == 0; });
 }
 
 void FakeCdn::reset_counters() {
